When an edit-column command, or the edit started by a double click on an entry, throws an exception part way (memory running out, for example), the history step it opened is never closed. Whatever the command had already changed stays in the tree, and the next commands join the abandoned step instead of getting their own, so Undo no longer matches what the user did. A command that throws should leave the panes and the history as they were before it started, and the exception should still reach the caller. Completed and cancelled commands should behave as they do today.

AsStep calls history.Begin, runs the command, and then calls either Commit or Rollback. Both of those calls stand on the normal return path. If the command throws, control leaves AsStep between Begin and the end of the step, and neither call runs. EditEntryOf has the same shape, written out by hand: Begin, tessaro::EditSelected, Commit. An exception from EditSelected skips the Commit there as well.

An open step matters because of how History treats nesting. Its header says that nested calls join the outer step. After a command has thrown, the next Begin therefore does not start a fresh step but joins the abandoned one, and the Commit that pairs with it probably closes only the inner level. From then on the user's commands would pile up in a step that nobody ends.

The damage probably goes beyond Undo. A pane counts as modified when its version differs from its saved version, and that version follows the steps that are kept. If no later step is ever kept, a pane with real changes could look unmodified, and the user could close it without being asked to save. I infer this from the declarations and have not traced Commit, but it is reason enough to treat the missing close as a bug rather than a cosmetic gap.

Exceptions are a realistic case here. The tree's own comments describe what happens when memory runs out in the middle of a change, and there is a message for memory running out in a command of the window. So something further up probably catches the exception and tells the user, and the program carries on. That is exactly when an open step hurts, because the session continues with a history that no longer fits the trees.

Take a delete of the entry "Yesterday" that runs out of memory half way. Under the present lines, Begin has opened a step named Delete "Yesterday", the exception passes through AsStep, and the step stays open with whatever was already removed. If the user then moves "Intro" down, that move joins the open step, and the Undo button does not gain a step for it. With the new lines, the exception is caught, Rollback puts the removed nodes back, and the exception goes on. The later move then gets its own step, named after "Intro".

The second example is a cancelled transfer, which already works and has to keep working. Say the target holds 10 entries and the user cancels while nodes are being copied. Transfer gives false, the step is rolled back, and nothing is recorded in lastTransfer. The new lines take the same route: the command's result is false, Rollback runs on the normal path, and the false result keeps Note from being called. A completed transfer from 10 entries to 14 still records 4.

Because the same mistake sits in two places, I want one function that owns the whole life of a step. RunStep takes the history, the name, the pane the step starts from and the command. It begins the step, runs the command, and ends the step for each of the three outcomes: finished, cancelled or thrown. AsStep becomes a thin call that supplies the active pane, and EditEntryOf supplies the pane it was given, which need not be the active one.

RunStep is a free template in an unnamed namespace and not a new member of EditColumn. The class declaration already has AsStep with a fixed signature, and I do not need to touch it. AsStep always uses the active pane, so EditEntryOf could not simply call it without recording the wrong pane for Undo to activate. Passing the pane as a parameter solves that without altering anything other files include. Since the function names History directly, I include its header here and no longer rely on it arriving through another one.

The obvious alternative is a small guard object whose destructor rolls back unless the step was kept. I decided against it because of Rollback itself. It puts nodes back into the tree, and that work may need memory. Destructors are noexcept by default, so an exception from Rollback inside one would end the program and take every unsaved change with it. Worse, a plain cancel would then also run Rollback in a destructor, where today an exception from it can still propagate.

A catch (...) block avoids that. It calls Rollback and then rethrows with a bare throw, so the caller receives the same exception with its type intact. If Rollback throws inside the handler, that new exception leaves RunStep in the normal way and can still be caught further up. Catching everything is right at this spot, because the step must be closed whatever the failure was, and nothing is swallowed.

Begin stays outside the try block. If Begin throws, there may be no step to take back, and a Rollback could then act on something that was never opened. Commit stays outside as well. When Commit fails, I cannot say from its declaration whether the step still counts as open, so calling Rollback after it would be a guess. That case behaves as it does now, and this work is about commands that throw, not about the bookkeeping after them.

CopyOrMove changes slightly. At present it declares a done flag, sets it inside the lambda and also returns it, because AsStep gives nothing back. RunStep returns whether the step was kept, so done can be a const initialised from that result, and the lambda only returns what Transfer gives. When Transfer throws, the exception leaves the method before the check on done, so a failed transfer is never noted as a successful one.

Besides the one on the lambda in CopyOrMove, two comments go stale and have to be rewritten. The one above AsStep describes the bool and void cases, which now belong with RunStep, though the remark about dereferencing the active pane stays true and stays there. The one above EditEntryOf says that, unlike AsStep, it commits as soon as EditSelected returns. Both now end their steps through the same function, so that contrast no longer helps. DropCommands.cpp begins its own step with a StepName, and I leave that command alone here.

A test should use scripted prompts whose EditCategory throws std::bad_alloc. Calling NewCategory should let that exception out, leave StepCount and AppliedCount unchanged, and allow a following MoveDown to produce a step with its own UndoName. The same check for EditEntryOf needs an EditEntry that throws. A transfer that throws after some nodes have landed would pin the restoring of both panes, and a Progress that throws is probably the easiest way to provoke it. The existing cancel and completion cases should pass untouched.

@@ -4,6 +4,7 @@
 
 #include "data/Win1252.h"
 #include "edit/EditOperations.h"
+#include "edit/History.h"
 #include "edit/Reports.h"
 #include "edit/Search.h"
 
@@ -30,6 +31,40 @@
     // for example "3" for three nodes.
     return FillArgs(Tr(Caption::SeveralNodesStep), {Tr(action), std::to_string(nodes.size())});
 }
+
+namespace {
+
+// Runs the command as one step of the history, started from the given pane, and gives whether the
+// step was kept. However the command ends, the step is ended with it:
+//  - a void command that returns, or a bool command that gives true, has its step committed;
+//  - a bool command that gives false was cancelled part way, and its step is rolled back;
+//  - a command that throws (memory running out, for one) has its step rolled back too, and the
+//    exception goes on to the caller.
+// A step left open would swallow the commands after it, since a nested Begin joins the outer step.
+// This is a catch and not a guard's destructor because Rollback puts nodes back into the tree: an
+// exception from it must reach the caller, and from a destructor it would end the program.
+template <class Command>
+bool RunStep(History& history, const std::string& name, PaneId startedFrom, Command command)
+{
+    history.Begin(name, startedFrom);
+    bool keep = true;
+    try {
+        if constexpr (std::is_same_v<decltype(command()), bool>)
+            keep = command();
+        else
+            command();
+    } catch (...) {
+        history.Rollback(); // failed part way: nothing of it stays
+        throw;
+    }
+    if (keep)
+        history.Commit();
+    else
+        history.Rollback(); // cancelled part way: as if it never ran
+    return keep;
+}
+
+} // namespace
 
 // The Search dialog searches the active pane at each press.
 class EditColumn::ActivePaneSearch final : public SearchHost
@@ -141,23 +176,12 @@
         states[CommandId::Redo].tooltip = FillArgs(Tr(Caption::RedoTip), {history.RedoName()});
 }
 
-// Opens a history step on the active pane, runs the command and commits. If the command returns
-// bool and gives false, the step is rolled back instead; a void command always commits. The active
-// pane is dereferenced here, and callers reach this only after Facts().paneLoaded, which needs
-// one.
+// Runs the command as a step started from the active pane; RunStep decides how the step ends. The
+// active pane is dereferenced here, and callers reach this only when Facts() found a loaded pane,
+// which needs an active one.
 template <class Command> void EditColumn::AsStep(const std::string& name, Command command)
 {
-    History& history = context_.workspace.history;
-    history.Begin(name, *context_.active);
-    if constexpr (std::is_same_v<decltype(command()), bool>) {
-        if (!command()) {
-            history.Rollback(); // cancelled part way: as if it never ran
-            return;
-        }
-    } else {
-        command();
-    }
-    history.Commit();
+    RunStep(context_.workspace.history, name, *context_.active, command);
 }
 
 void EditColumn::NewCategory()
@@ -207,13 +231,13 @@
     // The target's selected node is where the nodes go.
     const std::string where = TransferDestination(target, nodes, target.tree.Selected());
     const int had = target.EntryCount();
-    bool done = false;
-    // The lambda returns Transfer's result, so AsStep rolls back a cancelled transfer; done
-    // carries that result out for the note below.
-    AsStep(StepName(move ? Caption::Move : Caption::Copy, nodes), [&] {
-        done = Transfer(source, nodes, target, target.tree.Selected(), move, context_.prompts,
+    const std::string name = StepName(move ? Caption::Move : Caption::Copy, nodes);
+    // The lambda returns Transfer's result, so RunStep rolls back a cancelled transfer and gives
+    // false for it. A transfer that throws is rolled back as well, and the exception leaves this
+    // method before anything is noted.
+    const bool done = RunStep(context_.workspace.history, name, *context_.active, [&] {
+        return Transfer(source, nodes, target, target.tree.Selected(), move, context_.prompts,
                         context_.progress);
-        return done;
     });
     // Only growth is noted: 10 entries before and 14 after records 4, and a transfer that adds
     // nothing records nothing.
@@ -299,17 +323,17 @@
         tessaro::WriteTabProtocol(*context_.ActivePane(), context_.prompts, context_.progress);
 }
 
-// Works on the named pane whether or not it is active, and opens the step on that pane. Unlike
-// AsStep, it commits as soon as EditSelected returns.
+// Works on the named pane whether or not it is active, and starts the step from that pane. AsStep
+// would start it from the active one, so this calls RunStep itself; an editor that throws leaves
+// no step open here either.
 bool EditColumn::EditEntryOf(PaneId id)
 {
     PaneState& pane = context_.Pane(id);
     const TreeNode* selected = pane.tree.Selected();
     if (!pane.loaded || !selected || !selected->IsEntry() || pane.tree.SelectionCount() != 1)
         return false;
-    context_.workspace.history.Begin(StepName(Caption::EditStep, selected), id);
-    tessaro::EditSelected(pane, context_.prompts, Model());
-    context_.workspace.history.Commit();
+    RunStep(context_.workspace.history, StepName(Caption::EditStep, selected), id,
+            [&] { tessaro::EditSelected(pane, context_.prompts, Model()); });
     return true;
 }
 
